Preview texts fit their box badly away from ordinary zoom. A text's height is rounded to whole pixels, so it jumps while zooming although its length follows the box exactly. Zoomed far in, the font is requested at the full pixel height of the box, however large. A tall text squeezed into a short box is still written out, although its characters run together.

Texts should follow their box's height smoothly, and a large zoom should not demand enormous fonts. A text squeezed too narrow to read should show just its box, as texts that are too low already do.

The text drawing treats the two directions of a box differently. Along the baseline, p_.scale(len / advance, 1.0) stretches the string so that it fills the length of the box exactly. Across the baseline, the vertical factor is fixed at 1.0, so the only thing that sets the height is the pixel size of the font, and that is std::lround(h) with h the height of the box in pixels. The length is therefore continuous under zoom, and the height moves in whole pixels.

A box 10.4 pixels high and one 10.5 pixels high show the effect. The present lines pick a font of 10 pixels for the first and 11 for the second, so a tiny zoom step makes the glyphs a full pixel taller while their length barely changes. The descent offset in drawText comes from the same rounded font, so the baseline shifts with it. At small sizes a pixel is a visible share of the text, and small sizes are where most texts in a preview probably sit.

The same expression has no upper limit. If the user zooms in until a box is 4000 pixels high, the font is set to 4000 pixels, and each further zoom step asks for yet another size. Each distinct size is probably a separate font engine inside Qt, so this is work that grows with the zoom and buys nothing, because the painter can scale outlines itself.

The third weakness is in what counts as readable. The comment on kReadablePx speaks only of texts that are too low. The one check after measuring is advance <= 0.0, which catches a string without any width and nothing else. Take a box 20 pixels high and 20 long whose string measures 200 at that font size. The horizontal factor is 0.1, so an em that is 20 pixels high is only 2 pixels wide. The glyphs are drawn anyway and merge into a smear that says less than the outline would.

All three come down to one question, which is how the glyphs are laid out and then stretched onto the box, so I want one place that answers it. FitText takes the painter's font, the string, the length and the height, and returns the font to use, its descent and the two scale factors. Text then only has to ask whether the result is readable and apply it. Keeping these values together also means the font is measured once through a single QFontMetricsF, where the present lines build one for the advance and another for the descent.

For the height I keep the rounded pixel size and correct it with a vertical factor of h divided by that size. The alternative is a fractional size, but setPixelSize takes an int, and going through point sizes would bring the device's resolution into the calculation. With the factor, the 10.4 pixel box still uses a 10 pixel font, now scaled by 1.04, and the 10.5 pixel box uses an 11 pixel font scaled by about 0.955. Both come out at the height of their box. The descent needs no separate correction, because drawText runs after the scale and its offset is stretched with the glyphs.

The upper limit fits into the same mechanism. The size is taken from the smaller of h and kMaxFontPx, which I set to 256, and the vertical factor makes up the rest. The 4000 pixel box then gets a 256 pixel font with a factor of 15.625, and the horizontal factor grows by itself because the advance is measured at 256 pixels. Glyphs of that size are probably painted as outlines rather than as cached bitmaps, so they should stay sharp when scaled up, but that is worth a look on screen. Taking the minimum before rounding also keeps a very large h away from the conversion to int.

For the squeeze I considered a minimum number of pixels per character. That would punish strings of naturally narrow letters, and it would need care with surrogate pairs. The width of the em after scaling, sx times the font's pixel size, measures the squeeze itself and does not depend on which letters the string holds. A string at its natural proportions has an em as wide as the font is high, so it passes at the smallest readable height of 7 pixels. A limit of 3 pixels also lets a 7 pixel text condensed to half its width through, since its em is 3.5 pixels wide.

A string with no advance must keep getting its outline. FitText leaves both factors at zero in that case, so there is no division by zero, and the em width of zero is below the limit. The existing call to TPicCanvas::Text therefore serves both cases, and the old comparison of the advance is no longer needed.

The visible differences are intended: heights shift by up to half a pixel from before, and strongly squeezed texts turn into outlines. The colour, the position of the box corner and the rotation are applied as they are now. The include of algorithm belongs with this, because std::min needs it. The signature of Text does not change, so the renderer goes on handing over boxes and strings as it does today.

A test can paint onto a QImage. It should pin down that the ink height of one string does not jump between boxes 10.4 and 10.5 pixels high, and that a box 20 by 20 with a very long string gives the same image as the plain outline. It should also check that an empty string still gives the outline, and that a text in a box thousands of pixels high still fills that box's length. Comparing extents with a small tolerance is safer than comparing exact pixels, because the installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,7 +13,45 @@
 // them out costs more than everything else on the screen.
 constexpr double kReadablePx = 7.0;
 
+// So are texts squeezed into a box so short that their em is narrower than
+// this: the characters run together, however tall they are. A text of half
+// the usual width still passes at the lowest readable height.
+constexpr double kReadableEmPx = 3.0;
+
+// The largest font asked for; taller texts are scaled up from it. Zoomed in,
+// a text's box can be many times as tall as the window.
+constexpr int kMaxFontPx = 256;
+
 int Count(std::size_t n) { return static_cast<int>(n); }
+
+// The font a text is laid out in, and how its glyphs are stretched from
+// there onto the text's box.
+struct TTextFit {
+  QFont font;
+  double descent = 0.0;  // in the font's own pixels, before the stretch
+  double sx = 0.0;       // along the baseline
+  double sy = 0.0;       // across it
+  // False too for a text that has no advance at all.
+  bool Readable() const { return sx * font.pixelSize() >= kReadableEmPx; }
+};
+
+// Fits s into a box len long and h high, both in pixels. Fonts come in whole
+// pixels, so the stretch makes up for the rounding of the height as well.
+TTextFit FitText(const QFont& base, const QString& s, double len, double h) {
+  const double wanted = std::min(h, static_cast<double>(kMaxFontPx));
+  const int px = std::max(1, static_cast<int>(std::lround(wanted)));
+  TTextFit fit;
+  fit.font = base;
+  fit.font.setPixelSize(px);
+  const QFontMetricsF metrics(fit.font);
+  fit.descent = metrics.descent();
+  const double advance = metrics.horizontalAdvance(s);
+  if (advance > 0.0) {
+    fit.sx = len / advance;
+    fit.sy = h / px;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -83,19 +122,19 @@
     return;
   }
   const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  QFont font = p_.font();
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(h))));
-  const double advance = QFontMetricsF(font).horizontalAdvance(s);
-  if (advance <= 0.0) {
+  const TTextFit fit = FitText(p_.font(), s, len, h);
+  if (!fit.Readable()) {
     TPicCanvas::Text(box, text);
     return;
   }
   p_.save();
-  p_.setFont(font);
+  p_.setFont(fit.font);
   p_.setPen(QPen(colour_));
   p_.translate(box[0].x, box[0].y);
   p_.rotate(qRadiansToDegrees(std::atan2(box[1].y - box[0].y, box[1].x - box[0].x)));
-  p_.scale(len / advance, 1.0);  // the text fills its box's length, as the host lays it out
-  p_.drawText(QPointF(0.0, -QFontMetricsF(font).descent()), s);
+  // The text fills its box's length, as the host lays it out, and its em
+  // the box's height.
+  p_.scale(fit.sx, fit.sy);
+  p_.drawText(QPointF(0.0, -fit.descent), s);
   p_.restore();
 }
